In FailuresAreSaidByTheirKind, the PNG with a corrupted header byte is also missing half its data, so the damaged-file case mixes two faults. Make it a complete PNG whose one altered byte is its only fault, so the case really shows damage told apart from truncation.

The test writes a 64 x 64 PNG to `png`, reads it into `bytes`, and then overwrites the same path with only the first `bytes.size() / 2` bytes. Much later it builds `broken` from `fileBytes(png)`. By then that path holds the cut file, so flipping `bytes[20]` damages a PNG that has already lost its second half. The cause is purely the order of the steps: the source of the damaged copy has been overwritten before it is read.

Take a PNG of 12000 bytes as an example. Today `png` is cut to 6000 bytes, and `broken.png` is those same 6000 bytes with byte 20 inverted. That file is truncated and damaged at once, so the case never shows what happens to a complete file with a bad checksum. With the new order, `broken.png` has all 12000 bytes and differs from the valid PNG in byte 20 alone, while `png` is still cut to 6000 bytes. Byte 20 is the first byte of the height in the header chunk, so for a height of 64 it goes from 0x00 to 0xFF and the chunk's checksum fails as before.

I build `broken` right after `writePng`, while the file is still whole, and then read `png` again before cutting it. Keeping a second vector with the whole PNG until the end of the setup would also work, but the damaged copy would then still be made far from the file it depends on. Writing a second PNG just for this case would repeat the encoding for no gain. The other cut files do not depend on `broken`, so moving it does not affect them.

Two checks keep the setup honest. The intact PNG has to decode before anything is done to it, otherwise a fault from the writer could pass for the one the test introduces. The damaged file also has to be as long as the intact one, which is exactly what the present order gets wrong. The decoder should probably give the same answer as now for the damaged file, because the header chunk comes before the point where the data used to end, so the expected message needs no change.

@@ -234,7 +234,17 @@
 {
     const std::string png = scratch + "/cut.png";
     ASSERT_TRUE(writePng(png, testSamples(64, 64, 3, false, 5), 2, 8, false, false));
+    DecodedPicture intact;
+    ASSERT_EQ(decodeFile(png, 3, intact).outcome, decoded);
+    // Made from the whole file, before the cut below: one byte is its only fault.
+    const std::string broken = scratch + "/broken.png";
     std::vector<std::uint8_t> bytes = fileBytes(png);
+    bytes[20] ^= 0xFF;  // inside the header chunk: its checksum no longer holds
+    std::ofstream(broken, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(fileBytes(broken).size(), fileBytes(png).size());
+    // The cut files: each keeps only the first part of a valid one.
+    bytes = fileBytes(png);
     std::ofstream(png, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() / 2));
     const std::string jpeg = scratch + "/cut.jpg";
@@ -250,11 +260,6 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() * 3 / 4));
     const std::string text = scratch + "/notes.png";
     std::ofstream(text) << "shopping list: bread, milk";
-    const std::string broken = scratch + "/broken.png";
-    bytes = fileBytes(png);
-    bytes[20] ^= 0xFF;  // inside the header chunk: its checksum no longer holds
-    std::ofstream(broken, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     const std::pair<std::string, std::string> cases[] = {{png, "truncated file"},
                                                          {jpeg, "truncated file"},
